The rows of the kinds array are matched to loader kinds by position alone, and a missing or swapped row compiles silently and sends kinds to the wrong folder and id table. Make such a mistake stop the build. A row whose table name has no id list should also be caught in debug builds instead of quietly giving no lessons. Lookups must give the same results as today.

Each row of kinds holds only a folder and a table name, so the link between a row and its loader kind is its position and nothing else. The comment above the array admits the weakness: a row left out still compiles and leaves null pointers at the end. Two swapped rows are worse, because every pointer is then valid and two kinds simply trade places. The table name has a similar gap. It is a plain string that must match a key of the map from makeTables(), and classJsonObj() returns that map without comparing the two.

Suppose the row for LoaderKind::PHONETIC_PRACTISE, which is kind 4, is dropped. Today kinds[4] becomes "verbs/" with "verbsLearn", each later row moves up by one, and kinds[9] holds two null pointers, all without a compile error. If every row also states its kind, kinds[4].kind is 5 in that case, the comparison with the index 4 fails, and the build stops. For the second gap, suppose the "bookLearn" row is misspelled as "bookLern". Today a caller that looks the name up with value() gets an empty list. With the new check, a debug build stops at the first call of classJsonObj() and prints "bookLern".

I put the LoaderKind constant into the row and check the array with a constexpr function under a static_assert. Checking only for null pointers would be shorter, but it would miss swapped rows. Filling the array through the constants at run time would remove the dependence on order, but it would give up the constexpr array and still need a check for a missing row. The constants already come with the loader's header, and they make each row readable without counting. The function tests the folder and table pointers as well, so a row that names its kind but omits a string is also refused.

The table names cannot be checked in the same static_assert, because the map is a QHash built at run time. The place where the map is built is the natural one: the initializer of the static runs once, so the loop over kinds costs nothing on later calls. I use Q_ASSERT_X because a wrong name is a programming error, not something a user can cause. Release builds normally compile the assertion out and keep the present behaviour, an empty list.

The folder and table strings stay as they are and in the same order, so code that reads those two members by kind gets the same values. The comment about a forgotten row becomes false and has to change with the array. The build itself tests the order of the rows. A runtime test can pin down that classJsonObj() contains tableNameOf(kind) for every kind below kindCount, which also covers builds without assertions.

@@ -64,18 +64,32 @@
 }
 
 struct KindInfo {
+    unsigned kind;
     const char* folder;
     const char* table;
 };
 // The row number is the loader kind, so rows must stay in the order of the kind numbers. Two kinds
-// may share a folder and differ by table alone, as the two "abc/" rows do. A row left out would
-// still compile and leave null pointers at the end.
+// may share a folder and differ by table alone, as the two "abc/" rows do. Each row names its kind
+// so that the check below stops the build when a row is missing or out of place.
 constexpr KindInfo kinds[BookDownLoad::kindCount] = {
-    {"phonetic/", "normalPhonetic"}, {"book/", "bookLearn"},       {"word/", "wordLearn"},
-    {"abc/", "phoneticLearn"},       {"abc/", "phoneticPractise"}, {"verbs/", "verbsLearn"},
-    {"verbs/", "verbsPractise"},     {"word/", "preWordLearn"},    {"grammer/", "grammer"},
-    {"GetBook/", "getBook"},
+    {LoaderKind::NORMAL_PHONETIC, "phonetic/", "normalPhonetic"},
+    {LoaderKind::BOOK_LEARN, "book/", "bookLearn"},
+    {LoaderKind::WORD_LEARN, "word/", "wordLearn"},
+    {LoaderKind::PHONETIC_LEARN, "abc/", "phoneticLearn"},
+    {LoaderKind::PHONETIC_PRACTISE, "abc/", "phoneticPractise"},
+    {LoaderKind::VERBS_LEARN, "verbs/", "verbsLearn"},
+    {LoaderKind::VERBS_PRACTISE, "verbs/", "verbsPractise"},
+    {LoaderKind::PRE_WORD_LEARN, "word/", "preWordLearn"},
+    {LoaderKind::GRAMMER, "grammer/", "grammer"},
+    {LoaderKind::GET_BOOK, "GetBook/", "getBook"},
 };
+
+constexpr bool kindRowsMatch() {
+    for (unsigned i = 0; i < BookDownLoad::kindCount; ++i)
+        if (kinds[i].kind != i || !kinds[i].folder || !kinds[i].table) return false;
+    return true;
+}
+static_assert(kindRowsMatch(), "kinds needs one full row per loader kind, in the order of the kind numbers");
 
 DownLoadCore::Params bookParams() {
     DownLoadCore::Params p;
@@ -113,7 +127,13 @@
 const QHash<QString, QStringList>& BookDownLoad::classJsonObj() {
     // Built at the first call and constant afterwards, so the returned reference stays valid for
     // later callers.
-    static const QHash<QString, QStringList> tables = makeTables();
+    static const QHash<QString, QStringList> tables = [] {
+        const QHash<QString, QStringList> built = makeTables();
+        // A misspelled table name would otherwise only show as a kind without lessons.
+        for (const KindInfo& k : kinds)
+            Q_ASSERT_X(built.contains(QString::fromLatin1(k.table)), "BookDownLoad::classJsonObj", k.table);
+        return built;
+    }();
     return tables;
 }
 
